In the display options, the window size arrows can go the wrong way. When a player has dragged the window beyond the largest offered size, the ">" button shrinks it. When it is below the smallest offered size, the "<" button enlarges it. In both cases a window that fits the desktop should keep its own size, and the button should still leave full screen.

When `nextSize` finds no larger offered size, it applies `sizes.back()` without looking at the window. `previousSize` does the same with `sizes.front()`. That is right only while the window has one of the offered sizes or does not fit the desktop. The platform layer writes the window's size back when the player resizes it, so `windowWidth` and `windowHeight` can hold any value. The ">" and "<" buttons call these two methods directly, so the player sees the jump in the wrong direction.

Take a 1680 x 1050 desktop where the largest offered size is 1600 x 900, and a window dragged to 1660 x 1000. That window has 1,660,000 pixels against 1,440,000, so nothing larger is offered and ">" currently applies 1600 x 900. With the new check, 1660 x 1000 fits the desktop and is applied again unchanged. At the other end, with 800 x 600 as the smallest offered size, "<" turns a 700 x 500 window into 800 x 600 today. Afterwards the window stays at 700 x 500.

I don't want to keep the present size unconditionally. A window bigger than the desktop, perhaps restored from a run on a larger monitor, is usefully brought back to an offered size today, and that should continue. For example, a 1920 x 1080 window on that same desktop does not fit, so ">" still applies 1600 x 900. The rule for what fits already exists in `offeredSizes`: both sides must fit, and a desktop width of 0 or less counts as unknown. I move it into a small helper, `fitsDesktop`, so that the filter and the two arrows cannot drift apart. The helper states the condition positively, and the loop skips a size when it returns false, so the offered list stays the same. With an unknown desktop size every window counts as fitting, so the present size is kept there too.

Returning early at the end of the list would be simpler, but these calls also pass false for full screen. A player who presses an arrow in full screen expects a window even when there is no further size to step to. I therefore still call `applyWindow` with false and pass the present width and height. This also stores the kept size in the same way as a size picked from the list. A window that already has the largest or smallest offered size and fits gets the same values as before.

Tests should pin down both ends: an in-between size above the largest entry with ">", and one below the smallest with "<", each keeping its width and height. One of them should start in full screen and check that the flag clears. Another should use a window larger than the desktop and expect the largest offered size, and one should leave the desktop size at 0. The existing filter deserves a check that a 1366 x 768 desktop still drops 1280 x 800, because its condition is now written the other way round.

@@ -136,13 +136,21 @@
     return sizes;
 }
 
+namespace {
+
+// Both sides must fit: a 1366 x 768 desktop has no room for 1280 x 800 because of its height. A
+// desktop width of 0 or less counts as unknown, and then every size fits.
+bool fitsDesktop(const Platform& p, int width, int height) {
+    return p.desktopWidth <= 0 || (width <= p.desktopWidth && height <= p.desktopHeight);
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> DisplayOptions::offeredSizes() const {
     const Platform& p = engine().platform();
     std::vector<std::pair<int, int>> out;
     for (const auto& size : windowSizes()) {
-        // Both sides must fit: a 1366 x 768 desktop drops 1280 x 800 for its height. A desktop
-        // width of 0 or less counts as unknown and leaves every size in.
-        if (p.desktopWidth > 0 && (size.first > p.desktopWidth || size.second > p.desktopHeight)) continue;
+        if (!fitsDesktop(p, size.first, size.second)) continue;
         out.push_back(size);
     }
     // Guarantees at least one entry, which front() and back() in the stepping methods rely on.
@@ -185,8 +193,14 @@
             return;
         }
     }
-    // Nothing larger is offered, so the largest size is applied, which still leaves full screen.
-    applyWindow(false, sizes.back().first, sizes.back().second);
+    // Nothing larger is offered. The player may have dragged the window beyond the largest size,
+    // so a window that fits the desktop keeps its own size instead of shrinking; one that does not
+    // fit gets the largest size offered. Both still leave full screen.
+    if (fitsDesktop(p, p.windowWidth, p.windowHeight)) {
+        applyWindow(false, p.windowWidth, p.windowHeight);
+    } else {
+        applyWindow(false, sizes.back().first, sizes.back().second);
+    }
 }
 
 void DisplayOptions::previousSize() {
@@ -200,7 +214,13 @@
             return;
         }
     }
-    applyWindow(false, sizes.front().first, sizes.front().second);
+    // Nothing smaller is offered: as in nextSize, a window that fits the desktop keeps its own
+    // size, so one dragged below the smallest size does not grow.
+    if (fitsDesktop(p, p.windowWidth, p.windowHeight)) {
+        applyWindow(false, p.windowWidth, p.windowHeight);
+    } else {
+        applyWindow(false, sizes.front().first, sizes.front().second);
+    }
 }
 
 void DisplayOptions::setEnglish() {
